When a conversion goes wrong throughout, the import check's warning box puts one line in its details for every remaining error. On a large rate sheet that can be thousands of lines, with the CubicValues errors buried below all the Filled ones. Keep the details to a readable length: list up to 200 errors of each sheet as today, then say in one line how many more errors that sheet has and which rows they span. Details with no more than 200 errors per sheet, and the sentence in the box itself, should stay as they are.

The details string in showImportCheckBox comes from one loop over errors, which appends check::problemLine(p) and a newline for each problem. Nothing bounds that loop, so the length of the details grows with the size of the sheet. The converters write rate rows in bulk, and one wrong constant in a column probably gives an error on every row. The user then unfolds thousands of nearly equal lines, and the box has to lay all of them out.

The order makes this worse. checkFilled returns the problems of the Filled sheet first and those of CubicValues after them, so a few bad rates in CubicValues end up below every Filled line. A single limit over the whole list would keep the details short, but it would also cut off exactly those CubicValues lines whenever Filled alone exceeds the limit. I therefore limit each sheet separately, and a handful of rate errors stays in the details however bad the Filled sheet is.

Merging lines with the same message is the other option I consider. It would change the details even for small results, and most messages quote the cell's value, so many lines would probably not merge anyway. A limit leaves short details alone and gives a firm upper bound. I choose 200 lines per sheet: that is enough to recognise a pattern and still short enough to scroll through. With one closing line per sheet, the details never exceed 402 problem and summary lines together.

The errors past the limit must not vanish silently, so addSheetDetails counts them and tracks the lowest and highest row among them. The rows matter because they tell the user where to look in the saved workbook. A cell position counts rows from 0, so I add 1 to get the row number shown in the spreadsheet. That also leaves 0 free to mean that no row has been seen. I take std::min and std::max instead of trusting the first and last problem, so the range holds whatever order the problems arrive in; this is why the file now includes algorithm.

Suppose Filled has one error on each of rows 2 to 501 and CubicValues has three errors. Today the details hold 503 lines, and the CubicValues errors start at line 501. With the limit, Filled gives its lines for rows 2 to 201 and then "... and 300 more errors in Filled, rows 202 to 501". The three CubicValues lines follow directly, which makes 204 lines in total. For a small result, say two Filled errors and one CubicValues error, both versions give the same three lines, because neither sheet reaches the limit.

Some edge cases need care. A problem may have no cell, for instance one about the whole sheet. Past the limit it is still counted, but it adds nothing to the range, and if no unlisted error has a cell the line ends after the sheet name. If all unlisted errors fall on one row, the line says "row 202" instead of a range from 202 to 202. With exactly 201 errors the closing line says "1 more error". It takes the place of the one line it hides, which saves nothing, but a special case for that is not worth having.

Going through the sheets one after the other relies on Problem::sheet being either kFilledSheet or kCubicValuesSheet, which is how that member is documented. The Filled call comes first, so the order of the lines matches what checkFilled gives. importCheckText still receives the full errors vector, so the sentence counts rows beyond the limit as well. The comment on the old loop says that every remaining error is listed, which stops being true, so it has to be reworded.

A test should call showImportCheckBox with an OwnerWindow that records the details. It should pin 200 errors in one sheet with no closing line, 201 with the singular wording and a single row, and a larger number with the plural and the row range. One more case should exceed the limit in Filled and check that a CubicValues error still has its own line.

@@ -2,10 +2,12 @@
  * Checks a finished conversion as the import would and warns when rows would be refused. sheetOf
  * rebuilds each written workbook as a readable sheet, checkFilled examines the pair,
  * errorsBeyondNamed drops what the user has already been told, and importCheckText turns the rest
- * into one sentence. If no error is left, no box appears.
+ * into one sentence. addSheetDetails lists them for the details, up to a limit for each sheet. If
+ * no error is left, no box appears.
  */
 #include "tools/ImportCheckBox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -32,6 +34,10 @@
 constexpr std::size_t kFilledColumns = 26;
 constexpr std::size_t kCubicValuesColumns = 12;
 constexpr std::size_t kFilledColumnsMarked = 2;
+
+// The errors of one sheet that the details list one by one. A mistake repeated down a large sheet
+// would otherwise give thousands of lines.
+constexpr std::size_t kDetailLinesPerSheet = 200;
 
 struct SheetInMemory {
     workbook::Sheet sheet;
@@ -69,6 +75,39 @@
             builder.setPooledText(row - 1, col - 1, at->second);
         });
     return {std::move(builder).build(), std::move(fills)};
+}
+
+// Adds one sheet's errors to the details: a line each for the first kDetailLinesPerSheet, then one
+// line for the others, "... and 300 more errors in Filled, rows 202 to 501".
+void addSheetDetails(std::string& details, std::span<const check::Problem> errors,
+                     std::string_view sheet) {
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    // The rows the unlisted errors span, counted from 1; 0 while none of them has a cell.
+    std::size_t firstRow = 0;
+    std::size_t lastRow = 0;
+    for (const check::Problem& p : errors) {
+        if (p.sheet != sheet) continue;
+        if (listed < kDetailLinesPerSheet) {
+            details += check::problemLine(p) + "\n";
+            ++listed;
+            continue;
+        }
+        ++unlisted;
+        if (!p.cell) continue;
+        const std::size_t row = p.cell->row + 1;
+        firstRow = firstRow == 0 ? row : std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+    }
+    if (unlisted == 0) return;
+    details += "... and " + std::to_string(unlisted) +
+               (unlisted == 1 ? " more error in " : " more errors in ");
+    details += sheet;
+    if (firstRow != 0 && firstRow == lastRow)
+        details += ", row " + std::to_string(firstRow);
+    else if (firstRow != 0)
+        details += ", rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
+    details += "\n";
 }
 
 }  // namespace
@@ -131,8 +170,10 @@
     const auto text = importCheckText(errors);
     if (!text) return;
     std::string details;
-    // Lists every remaining error, so there can be more lines than the rows counted in the text.
-    for (const check::Problem& p : errors) details += check::problemLine(p) + "\n";
+    // These count errors, not rows, so they can name more than the rows counted in the text. Each
+    // sheet has its own limit, so many Filled errors do not crowd out the CubicValues ones.
+    addSheetDetails(details, errors, check::kFilledSheet);
+    addSheetDetails(details, errors, check::kCubicValuesSheet);
     owner.showDetailedBox(BoxKind::Warning, kImportCheckTitle, *text, details);
 }
 
